The check of a saved hand applies the flipping rules in pieces. One loop judges whether each flip was allowed, the hidden disks are worked out separately, and whether the hand is over is asked just once, about the last flip. That this suffices for the earlier flips is true but has to be proved by the reader. Please rework it so that a saved hand is checked as it was played, flip by flip, with the same eligibility rule that answers which disks may be flipped next. The set of accepted hands and the reported eligible disks must stay exactly as they are.

The present check of a hand first makes sure that the dealt numbers are 1 to 5, once each. Then it handles the flips in several stages. It refuses a list of five or more positions, walks the list with an index, compares each flip with the number revealed just before it, and marks the position in a `revealed` array. After the loop it calls `eligibleAfter`, counts the eligible disks, derives the number of hidden disks from the size of the list, and refuses a hand that is over.

The result is correct, but the reasons for it are spread out. "Still hidden and eligible by the last number" is what allows a flip, yet the loop states it as two separate tests, while `eligibleAfter` states it again with a `std::find` over the list. The end of the hand is tested only for the final state. A reader has to work out that an earlier end cannot slip through, because a flip after it would fail the eligibility test or the size limit. Nothing in the lines says so.

I want the check to follow the game instead. It starts with five hidden disks, all of which may be taken, because the first flip is free. Every flip must take a disk that is eligible at that moment. The disk then stops being hidden, its number decides the next eligible disks, and the hand must not be over. If the list runs out without a refusal, the hand is sound. An empty list needs no case of its own, since the loop simply does not run and the function returns true.

For this I need two small helpers. `eligibleAmong` takes the hidden disks and a number and returns the disks that are both hidden and allowed by `eligibleBy`. `isOver` takes the hidden and the eligible disks and holds the end condition: no disk is eligible, or exactly one is eligible and exactly one is hidden. This is the exact negation of the present return expression, `eligibleCount > 0 && !(eligibleCount == 1 && hidden == 1)`. I keep `eligibleBy` as the single statement of the "value or 6 minus value" rule.

The nearest alternative is to call `eligibleAfter` on a growing copy of the hand, once per prefix of `revealed`. That would reuse the public function unchanged, but it copies a `SavedHand` with its vector and searches the list again for each flip. Passing the hidden disks along is simpler and matches what a player sees on the table. I also add a `slot` helper for turning a position into an index, because the new lines would otherwise repeat the cast to `std::size_t` several times. `valueAt` uses it as well. I leave the `seen` array alone, because it is indexed by a dealt number and not by a position.

The explicit limit on the length of `revealed` can go, and this deserves a careful argument. After four valid flips one disk is hidden, so at most one disk can be eligible. Whether that count is 0 or 1, `isOver` returns true and the hand is refused. The fifth entry is therefore never reached, and a longer list is refused at the fourth flip at the latest. The same argument shows that the present code already refuses every list of four, so no hand changes sides here. A repeated position is refused because a revealed disk is no longer hidden and so cannot be eligible.

Take the values 2, 4, 1, 5, 3 with the positions 1, 2, 4 revealed. Position 1 shows 2, which allows positions 2 and 4. Position 2 shows 4, which leaves position 4. Position 4 shows 5, which leaves position 5, while positions 3 and 5 are hidden. The present code counts one eligible and two hidden disks and returns true, and the replay returns true as well. If position 5 is also revealed, its 3 leaves only position 3, and it is the only hidden disk. The present code returns false after its loop, and the replay returns false on the fourth flip.

A hand that ends early shows the difference in where the answer comes from. With the values 1, 2, 3, 4, 5 and the positions 3, 1 revealed, the first number is 3, which points only to position 3 itself. The present loop refuses the second flip because position 1 is neither 3 nor 6 minus 3. The replay already refuses the hand after the first flip, because no disk is eligible. Both return false.

`eligibleAfter` must keep its results, since the game code also uses it to find the eligible disks of a hand. It still returns all false when nothing has been revealed, and otherwise hands the hidden disks and the last number to `eligibleAmong`. I keep the `std::find` there instead of marking positions through `slot`. An out-of-range position earlier in the list is simply ignored by the search today, whereas indexing with it would make `at` throw. An invalid last position still throws from `valueAt`, as it does now.

The tests should compare results, not structure. Useful cases are an empty list, the three-flip hand above, its four-flip extension, the hand that ends on its first flip with and without a second position, a repeated position, the positions 0 and 6, and a list of five. The saved-game reader refuses whatever `isSound` rejects, so a slip in either direction would lose a good game or admit one that the rules cannot reach. Because there are only 120 deals, a test could even try every deal with every short list of positions and compare the answer with a plain simulation.

@@ -9,16 +9,38 @@
 
 namespace {
 
+// The index of a position in an array that holds position 1 first.
+std::size_t slot(int position) {
+    return static_cast<std::size_t>(position - 1);
+}
+
 bool validPosition(int p) {
     return p >= 1 && p <= Table::kPositions;
 }
 
 int valueAt(const SavedHand& hand, int position) {
-    return hand.values.at(static_cast<std::size_t>(position - 1));
+    return hand.values.at(slot(position));
 }
 
 bool eligibleBy(int value, int position) {
     return position == value || position == 6 - value;
+}
+
+// The disks still hidden that a revealed number makes eligible.
+std::array<bool, 5> eligibleAmong(const std::array<bool, 5>& hidden, int value) {
+    std::array<bool, 5> eligible{};
+    for (int p = 1; p <= Table::kPositions; ++p) {
+        eligible.at(slot(p)) = hidden.at(slot(p)) && eligibleBy(value, p);
+    }
+    return eligible;
+}
+
+// A hand is over when no disk may be flipped, or when the only disk still
+// hidden is the one that may.
+bool isOver(const std::array<bool, 5>& hidden, const std::array<bool, 5>& eligible) {
+    const auto eligibleCount = std::count(eligible.begin(), eligible.end(), true);
+    const auto hiddenCount = std::count(hidden.begin(), hidden.end(), true);
+    return eligibleCount == 0 || (eligibleCount == 1 && hiddenCount == 1);
 }
 
 bool soundHand(const SavedHand& hand) {
@@ -27,36 +49,31 @@
         if (v < 1 || v > 5 || seen.at(static_cast<std::size_t>(v - 1))) return false;
         seen.at(static_cast<std::size_t>(v - 1)) = true;
     }
-    if (hand.revealed.size() >= static_cast<std::size_t>(Table::kPositions)) return false;
-    std::array<bool, 5> revealed{};
-    for (std::size_t i = 0; i < hand.revealed.size(); ++i) {
-        const int p = hand.revealed[i];
-        if (!validPosition(p) || revealed.at(static_cast<std::size_t>(p - 1))) return false;
-        // Every flip after the first takes a disk the number before it made
-        // eligible.
-        if (i > 0 && !eligibleBy(valueAt(hand, hand.revealed[i - 1]), p)) return false;
-        revealed.at(static_cast<std::size_t>(p - 1)) = true;
+    // The flips are replayed from the deal. The first may take any disk, every
+    // later one a disk the number before it made eligible.
+    std::array<bool, 5> hidden{};
+    hidden.fill(true);
+    std::array<bool, 5> eligible = hidden;
+    for (const int p : hand.revealed) {
+        if (!validPosition(p) || !eligible.at(slot(p))) return false;
+        hidden.at(slot(p)) = false;
+        eligible = eligibleAmong(hidden, valueAt(hand, p));
+        // A hand that is over is never at rest: its end is scored at once.
+        if (isOver(hidden, eligible)) return false;
     }
-    if (hand.revealed.empty()) return true;
-    // A hand that is over is never at rest: its end is scored at once.
-    const auto eligible = eligibleAfter(hand);
-    const auto eligibleCount = std::count(eligible.begin(), eligible.end(), true);
-    const auto hidden = Table::kPositions - static_cast<int>(hand.revealed.size());
-    return eligibleCount > 0 && !(eligibleCount == 1 && hidden == 1);
+    return true;
 }
 
 }  // namespace
 
 std::array<bool, 5> eligibleAfter(const SavedHand& hand) {
-    std::array<bool, 5> eligible{};
-    if (hand.revealed.empty()) return eligible;
-    const int v = valueAt(hand, hand.revealed.back());
+    if (hand.revealed.empty()) return {};
+    std::array<bool, 5> hidden{};
     for (int p = 1; p <= Table::kPositions; ++p) {
-        const bool hidden =
+        hidden.at(slot(p)) =
             std::find(hand.revealed.begin(), hand.revealed.end(), p) == hand.revealed.end();
-        eligible.at(static_cast<std::size_t>(p - 1)) = hidden && eligibleBy(v, p);
     }
-    return eligible;
+    return eligibleAmong(hidden, valueAt(hand, hand.revealed.back()));
 }
 
 int handTotal(const SavedHand& hand) {
